Checking a selection against the local download folder costs more than the question needs. The whole folder is read into memory, and checkListSelection() reads it a second time unless a file already matches. localFolderExists() also collects every folder name just to look for one. In a download folder with thousands of entries, this is wasted work before a download can start.

Make both checks stop reading as soon as the answer is certain, read the folder at most once per check, and hold no list of its contents. Their answers must stay the same, including the special treatment of ".." in a selection.

Both local checks rest on entryNames(), which calls QDir::entryList() and copies the result into a QSet. The complete listing therefore exists twice for a moment, once as a QStringList and once as a set, before a single name is compared. The size of that work follows the download folder, not the selection, although the question is always about the selected names.

checkListSelection() does this twice. It first builds a set of everything that is not a folder and tests the whole selection against it. If nothing matches, it builds a second set of the folders and goes through the selection again. The usual good case, where nothing is taken and the answer is Send, is thus the most expensive one. localFolderExists() builds a set of all folder names to look up one of them. The comment at the top says that a folder is listed once, which holds for each call of entryNames() but not for checkListSelection() as a whole.

The two passes exist because of "..". The file pass skips it, so a file named anywhere in the selection gives Exists. The folder pass stops at it with ParentEntry, so a folder counts only if its name comes before the first "..". I need to keep exactly that rule, because the download controller switches on the result and each value means something different to the user.

The rule does not actually need two ordered passes. Exists is returned in two situations: some non-folder entry has a selected name, or some folder has a name selected before the first "..". If neither is true, the result is ParentEntry when the selection contains "..", and Send otherwise. Neither condition depends on the order in which the entries are read. A single walk can therefore test each entry against both conditions, and the first match settles the answer.

So I split the selection once, before touching the disk. Names ahead of the first ".." go into one set and later names into another, with a flag that says whether ".." occurred. An entry whose name is in the first set always means Exists, whether it is a file or a folder. An entry whose name is in the second set means Exists only if it is not a folder. The type has to be asked only for names in that second set. Memory then grows with the selection and no longer with the download folder.

For the walk I use QDirIterator, which hands over one entry at a time and can be abandoned at any point. Merging the two entryList() calls into one would remove the second read, but it would still collect every name and could not stop early. Asking QFileInfo about each selected path looks cheaper still, but it leaves the comparison to the file system. On a case-insensitive volume "A.bin" would then match "a.bin", while the header promises exact, case-sensitive names. Passing the names to QDir as name filters is no better, because "*", "?" and "[" would become wildcards, which the present comment already warns about.

The filters need care. I keep Hidden, System and NoDotAndDotDot as they are, so hidden entries and special files are still seen. checkListSelection() walks with Files and Dirs together and uses isDir() to tell the two apart. isDir() follows links, so a link to a folder counts as a folder, and a link to a file or to nothing counts as something that would be replaced. localFolderExists() keeps walking with Dirs alone, so the kind of entry it accepts does not shift.

Take a download folder that holds a folder run1 and a file b.bin, and the selection "..", "run1". Today the file set is {b.bin} and has no match, then the folder pass meets ".." first and returns ParentEntry. With the new form, run1 is in the set of later names. The walk finds an entry called run1, sees that it is a folder and goes on, and the end of the walk gives ParentEntry because ".." was present.

With the same folder and the selection "run1", "..", the present code lists the files, finds nothing, lists the folders and returns Exists on run1. The new form has run1 in the set of earlier names and returns Exists as soon as the walk reaches it. With "..", "b.bin", today's file pass already returns Exists, and the new form does too, because b.bin is a later name but not a folder.

A few edge cases must hold. An empty folder string currently yields no names, and it needs its own guard, since an empty path could otherwise be taken as the current directory. A folder that does not exist gives a walk without entries, so the result depends only on whether the selection contains "..". A name selected both before and after ".." ends up in both sets, and the earlier set wins, just as the first occurrence wins in the present folder pass. An empty selection returns Empty before any of this.

Nothing changes for callers: the signatures and results stay, and the request line and its groups are not involved. The comment at the top does have to change, because it describes listing a folder into a set. The helper that replaces entryNames() takes a predicate, so both checks share the filters and the early exit, and each states only what counts as a match.

Tests should pin results, not speed. The useful cases put a file and a folder on either side of "..", repeat a name on both sides of it, and include a missing folder. A file whose name differs only in case and a name containing "*" guard the exact comparison. On platforms with symbolic links, a link to a folder named after ".." should still give ParentEntry.

@@ -2,8 +2,9 @@
  * Builds the line that asks the instrument for files, cuts long selections into several lines
  * under a byte limit, and checks a selection against the local folder before it goes out.
  * requestGroups() counts each path as its UTF-8 bytes plus two brackets, as requestLine() writes
- * it, so each group can be given to requestLine() as it is. The local checks list a folder once
- * into a set and compare names exactly.
+ * it, so each group can be given to requestLine() as it is. The local checks walk a folder at
+ * most once, compare names exactly and stop at the first entry that settles the answer, so they
+ * never hold a list of what the folder contains.
  */
 #include "transfer/downloadrequest.h"
 
@@ -11,6 +12,7 @@
 #include "link/protocol.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSet>
 
 namespace DownloadRequest {
@@ -18,15 +20,43 @@
 namespace {
 const QString kParent = QStringLiteral("..");
 
-QSet<QString> entryNames(const QString &folder, QDir::Filters kind)
+// The selected names, cut at the first "..", which is itself in neither set.
+struct Selection {
+    QSet<QString> beforeParent; // taken by any local entry
+    QSet<QString> afterParent;  // taken only by an entry that is not a folder
+    bool hasParent = false;
+};
+
+Selection splitAtParent(const QStringList &names)
 {
-    // Listed once and compared exactly, so "*", "?" or "[" in a name match nothing else.
+    Selection selection;
+    for (const QString &name : names) {
+        if (name == kParent)
+            selection.hasParent = true;
+        else if (selection.hasParent)
+            selection.afterParent.insert(name);
+        else
+            selection.beforeParent.insert(name);
+    }
+    return selection;
+}
+
+// True when `matches` accepts an entry of the folder; the walk ends at the first such entry.
+template <typename Predicate>
+bool anyEntry(const QString &folder, QDir::Filters kind, Predicate matches)
+{
+    // An empty path would be taken as the current directory.
     if (folder.isEmpty())
-        return {};
-    const QStringList names =
-        QDir(folder).entryList(kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                               QDir::Unsorted);
-    return QSet<QString>(names.begin(), names.end());
+        return false;
+    // No name filter is set: the predicates compare exactly, so "*", "?" or "[" in a name match
+    // nothing else.
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        if (matches(it))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,27 +101,25 @@
 {
     if (names.isEmpty())
         return ListCheck::Empty;
-    // Anything that is not a folder (files, links, sockets) would be replaced.
-    const QSet<QString> files = entryNames(localFolder, QDir::Files);
-    for (const QString &name : names) {
-        // ".." is passed over here so it takes effect only in the folder pass, where a folder
-        // named earlier in the selection still wins.
-        if (name != kParent && files.contains(name))
-            return ListCheck::Exists;
-    }
-    const QSet<QString> folders = entryNames(localFolder, QDir::Dirs);
-    for (const QString &name : names) {
-        if (name == kParent)
-            return ListCheck::ParentEntry;
-        if (folders.contains(name))
-            return ListCheck::Exists;
-    }
-    return ListCheck::Send;
+    const Selection selection = splitAtParent(names);
+    const auto taken = [&selection](const QDirIterator &entry) {
+        const QString name = entry.fileName();
+        // Anything that is not a folder (files, links, sockets) would be replaced, wherever it is
+        // named in the selection. A folder counts only when it is named before "..".
+        return selection.beforeParent.contains(name)
+            || (selection.afterParent.contains(name) && !entry.fileInfo().isDir());
+    };
+    if (anyEntry(localFolder, QDir::Files | QDir::Dirs, taken))
+        return ListCheck::Exists;
+    return selection.hasParent ? ListCheck::ParentEntry : ListCheck::Send;
 }
 
 bool localFolderExists(const QString &localParent, const QString &name)
 {
-    return !name.isEmpty() && name != kParent && entryNames(localParent, QDir::Dirs).contains(name);
+    if (name.isEmpty() || name == kParent)
+        return false;
+    return anyEntry(localParent, QDir::Dirs,
+                    [&name](const QDirIterator &entry) { return entry.fileName() == name; });
 }
 
 QStringList requestPaths(const QString &remoteFolder, const QStringList &names)
